MemoEditorDraft promises to answer the receiver when a change has nothing to change, but it does not always do so. Setting the content or schedule the draft already has, clearing a schedule that is not there, or adding an empty list of photos each gives a new draft equal to the old one. Callers that compare draft pointers then see a change where the user made none. In these cases the draft should answer itself. A real change must still give a new draft, and the limit of three photos and the handling of extra picks must stay as they are.

The header describes the contract: every change answers a new draft, or the receiver when nothing can change. The present code keeps that promise only where someone has written a check for it. In `addAttachmentDrafts` the check is `room <= 0`, which returns `shared_from_this()`. `withSchedule` copies `m_fields`, overwrites `dueOn` and `remindAt`, and always ends in `create`. `copy` also ends in `create`, whatever the `Copy` it receives contains.

The cause is that nothing compares the resulting fields with the draft's own fields. Take a draft with one added photo and no retained ones. Calling `addAttachmentDrafts({})` on it computes a `room` of 2, passes the check, takes `min(2, 0)`, that is zero drafts, and goes on to `copy` with a list equal to the current one. The result is a separate object with the same contents. Likewise, a draft whose `dueOn` is local midnight on 2026-03-07 and whose `remindAt` is empty gets a new pointer when `withSchedule` receives exactly that schedule.

This matters because drafts are immutable and are handed around as `MemoEditorDraftPtr`, so pointer identity is the cheap way to ask whether something changed. The edit form and the share page pass the editor's whole plain text to `withContent`, and the date choice calls `clearSchedule()` or `withSchedule()` without first asking whether the draft already has that state. If the code that stores the draft compares pointers, it probably treats such a repeat as a change; how `setDraft` decides that still has to be checked.

I could add a separate guard to each operation, but that is how the gap arose: each method has to remember its own idea of "nothing changed", and the next operation can forget it. I prefer to decide once, on the finished fields. A file-local `receiverOrNew` takes the receiver, its own fields and the new fields, and returns `shared_from_this()` when they are equal, or `create` otherwise. `withSchedule` and `copy` both end in it. It cannot be a private member, because that would need a declaration in the header, and a free function is enough since `create` and `shared_from_this` are both public.

Equality needs some code, because `MemoAttachment` and `MemoAttachmentDraft` are plain structs without an `operator==`, so two `QList`s of them cannot be compared directly. I write a `samePhoto` overload for each struct that compares all of its members, and a small `samePhotos` template that runs `std::equal` over both lists. The form of `std::equal` with two full ranges returns false for different lengths, so taking one of two identical photos out of a list still counts as a change. The cost of this rule is that a member later added to either struct must also be added to its `samePhoto`. Comparing list sizes alone would avoid that, but it would miss a photo replaced by another one.

With this in place, `addAttachmentDrafts` no longer needs its own early return. It takes the smaller of `remainingAttachmentCount()` and `drafts.size()`, and passes the extended list to `copy`. For a full draft and two picked photos, the count is 0, the list stays equal, and the answer is the receiver, as today. For a draft with one retained and one added photo and three picks, the count is 1, so the first pick is kept and a new draft comes back, also as today. The count cannot be negative, because the constructor refuses more than three photos.

Two details of equality deserve attention. `DateTime` compares both the instant and the zone flag, so replacing a UTC value with a local value for the same instant is still a change and gives a new draft. That is right, since calendar parts are read in the value's own zone. `QString` treats a null string and an empty one as equal, so setting an empty text on a draft that has a null one answers the receiver, which is harmless because both read as empty. Text is compared as typed, so one trailing space is a change.

`shared_from_this()` is safe here because a draft can only be built with the private `Key`, which `create` supplies while making the shared pointer. The extra cost is small: strings of different lengths compare unequal without looking at their characters, and a draft holds at most three photos. `reset()` calls `create()` directly, so it still gives a fresh draft every time.

Tests should compare pointers, not only contents. They should pin the receiver for the same content, the same schedule with and without a reminder, `clearSchedule()` on a draft without a schedule, and an empty list of picks. On the other side, a schedule that drops an existing reminder, a schedule differing only in its zone flag, and a single added photo must each give a different pointer. The full draft and the partly fitting picks are worth keeping as cases too, since their early return disappears.

@@ -1,6 +1,49 @@
 #include "features/memos/application/memo_editor_draft.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orsel {
+
+namespace {
+
+bool samePhoto(const MemoAttachment& a, const MemoAttachment& b)
+{
+    return a.id == b.id && a.fileName == b.fileName && a.contentType == b.contentType &&
+           a.storagePath == b.storagePath && a.localPath == b.localPath && a.downloadUrl == b.downloadUrl;
+}
+
+bool samePhoto(const MemoAttachmentDraft& a, const MemoAttachmentDraft& b)
+{
+    return a.localPath == b.localPath && a.fileName == b.fileName && a.contentType == b.contentType;
+}
+
+// The same photos in the same order.
+template <typename Photo>
+bool samePhotos(const QList<Photo>& a, const QList<Photo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Photo& x, const Photo& y) { return samePhoto(x, y); });
+}
+
+bool sameFields(const MemoEditorDraftFields& a, const MemoEditorDraftFields& b)
+{
+    return a.content == b.content && a.dueOn == b.dueOn && a.remindAt == b.remindAt &&
+           samePhotos(a.retainedAttachments, b.retainedAttachments) &&
+           samePhotos(a.addedAttachments, b.addedAttachments);
+}
+
+// The one place that decides whether a change changed anything: the receiver when fields equal its
+// own, else a new draft of them.
+MemoEditorDraftPtr receiverOrNew(const MemoEditorDraft& receiver, const MemoEditorDraftFields& own,
+                                 MemoEditorDraftFields fields)
+{
+    if (sameFields(own, fields))
+        return receiver.shared_from_this();
+    return MemoEditorDraft::create(std::move(fields));
+}
+
+}  // namespace
 
 MemoEditorDraft::MemoEditorDraft(Key, MemoEditorDraftFields fields) : m_fields(std::move(fields))
 {
@@ -31,7 +74,7 @@
     MemoEditorDraftFields fields = m_fields;
     fields.dueOn = schedule.dueOn;
     fields.remindAt = schedule.remindAt;
-    return create(std::move(fields));
+    return receiverOrNew(*this, m_fields, std::move(fields));
 }
 
 MemoEditorDraftPtr MemoEditorDraft::clearSchedule() const
@@ -41,11 +84,9 @@
 
 MemoEditorDraftPtr MemoEditorDraft::addAttachmentDrafts(const QList<MemoAttachmentDraft>& drafts) const
 {
-    const int room = remainingAttachmentCount();
-    if (room <= 0)
-        return shared_from_this();
-    return copy(
-        {.addedAttachments = m_fields.addedAttachments + drafts.first(std::min<qsizetype>(room, drafts.size()))});
+    // Without room or without drafts the list stays as it is, and copy answers the receiver.
+    const qsizetype taken = std::min<qsizetype>(remainingAttachmentCount(), drafts.size());
+    return copy({.addedAttachments = m_fields.addedAttachments + drafts.first(taken)});
 }
 
 MemoEditorDraftPtr MemoEditorDraft::removeAddedAttachmentAt(qsizetype index) const
@@ -79,7 +120,7 @@
         fields.dueOn.reset();
         fields.remindAt.reset();
     }
-    return create(std::move(fields));
+    return receiverOrNew(*this, m_fields, std::move(fields));
 }
 
 }  // namespace orsel
